A save request can set `connectAfterSave`, but the flag is ignored: the connection is stored and no session opens. When a save with the flag succeeds, the back end should also open a session and report it like a normal open request, sparing the client a second request.

`SaveConnection` reads the whole `CSSaveConnectionMsg`, but only `msg.Connection` is ever used. The record also carries `ConnectAfterSave`, which defaults to false and is decoded from `connectAfterSave`, so the wish to connect reaches the handler and is dropped there. The logic that is needed already exists in `OpenConnection`: it runs `CreateSession` on a background task and sends `SCOpenConnectionResultMsg` with either the session id or the error. It is tied to that handler only because the task takes its connection id straight from the request.

I want both handlers to share that task, so I give it a file-local function, `StartSession`, which takes the connection id and the request id as plain strings. Calling `OpenConnection` from the save handler with the same `Request` would not work, because it reads a top-level `connectionId` and a save request carries a `connection` record instead. A new connection may not even have an id until the save returns one. Calling `CreateSession` directly in `SaveConnection` would hold up the dispatching thread for as long as the connect takes. The task must capture copies of both strings, since the request is gone once dispatch ends.

Take a save with message id `m1` that is stored as `c1`. With `connectAfterSave` true, the present code sends one `SCSaveConnectionResponse` carrying `c1` and stops. The new code sends that same reply first and then starts the task, which answers with `SCOpenConnectionResultMsg`, also under `m1`. With the flag false or missing, only the save reply goes out, as today. If the save fails, the early return comes before the flag is looked at, so no session is attempted. If the save works but the connect fails, the save reply still reports success and the second message carries the error with an empty session id.

A client that sets the flag and also sends its own open request after the save would now end up with two sessions, so the web client's use of the flag still has to be checked. Tests should pin down the order of the two messages and their shared `sourceMessageId`, the single reply when the flag is false, and that a failed save opens nothing. A plain open request should still give the same result message as before.

@@ -12,16 +12,21 @@
                                    ws.GetResourceGroups()});
 }
 
+// Opens a session of the saved connection `conn` on a background task and answers request `id`.
+static void StartSession(MessageBroker& b, const std::string& conn, const std::string& id);
+
 void SaveConnection(MessageBroker& b, const Request& r) {
   auto msg = r.Read<CSSaveConnectionMsg>();
   auto id = b.workspace().SaveConnection(msg.Connection);
-  // A failed save answers with the error and an empty connection id.
+  // A failed save answers with the error and an empty connection id, and opens no session.
   if (!id) {
     b.Send(SCSaveConnectionResponse{
         Reply("SCSaveConnectionResponse", r, std::unexpected(id.error())), ""});
     return;
   }
   b.Send(SCSaveConnectionResponse{Reply("SCSaveConnectionResponse", r), *id});
+  // The save's reply goes out first; the result of the open follows under the same request id.
+  if (msg.ConnectAfterSave) StartSession(b, *id, r.messageId);
 }
 
 // Sends no reply, whatever the delete's outcome.
@@ -44,8 +49,12 @@
 }
 
 void OpenConnection(MessageBroker& b, const Request& r) {
-  b.RunTask([&b, conn = r.Read<CSConnectionIdMsg>().ConnectionId,
-             id = r.messageId](std::stop_token stop) {
+  StartSession(b, r.Read<CSConnectionIdMsg>().ConnectionId, r.messageId);
+}
+
+static void StartSession(MessageBroker& b, const std::string& conn, const std::string& id) {
+  // Both ids are copied into the task, which may outlive the request they came from.
+  b.RunTask([&b, conn, id](std::stop_token stop) {
     // CreateSession gets the task's stop token; on failure the reply carries the error and an
     // empty session id under the captured request id.
     auto session = b.workspace().CreateSession(conn, stop);
